Loading an OS/2 bitmap array, a file that starts with "BA" and wraps one or more ordinary bitmaps meant for different displays, fails today with "Invalid bitmap: missing BM signature", although the images inside are bitmaps we otherwise read. Please make such files load through the existing BMP entry point. The array's largest bitmap should be shown, and the one with the highest colour depth when sizes are equal. Icons and pointers stored in the same array should be passed over. A damaged array, or one without any bitmap, should give a clear error. Ordinary BMP files must load exactly as before.

`readBmp` accepts one layout. It requires at least `kFileHeader` bytes, compares the first 16-bit word with 0x4D42, reads the pixel offset from byte 10 and parses the DIB header at byte 14. An OS/2 bitmap array starts with the letters "BA", which read little-endian as 0x4142, so it fails the first comparison and the user sees "Invalid bitmap: missing BM signature". The message is accurate, but the data that would make a good picture sits a few bytes further on.

The array format is a thin wrapper. Each entry has a 14-byte header with the signature, a size, the offset of the next entry at byte 6, and the width and height of the intended display. Directly after it comes a normal "BM" file header and then the DIB header. An offset of zero ends the chain. The stored pixel offset counts from the start of the whole file, not from the entry, and that detail shapes the solution.

Because of it, I keep one `ByteReader` over the whole file and only change where the headers are read. Cutting out the entry and calling `readBmp` on that part would look simpler, but the pixel offset would then point to the wrong place, and the pixels of an entry may well lie beyond the next entry's header. `readDibHeader` already takes the position to read from, and `colorTableBefore` and `decodeDibPixels` take positions in the same reader, so they can stay as they are. This relies on `tableOffset` being a position in the reader, not one relative to the DIB header. That is almost certainly so, since plain files already compare it with the pixel offset while their DIB header starts at 14.

An array can hold several bitmaps, so I need a rule for choosing one. Taking the first would be the shortest code, but the entries are variants for different displays, and the first could easily be a monochrome one. The display size in the entry header does not help, because the program has no such display to match. I compare the number of pixels first and the bit depth second, and keep the earlier entry on a complete tie, so the result depends only on the file.

Take an array whose entry at 0 holds a 32 by 32 bitmap with 1 bit per pixel, and whose next entry, at 100, holds a 32 by 32 bitmap with 4 bits. Today `in.u16(0)` gives 0x4142 and the load fails at once. With the walk in place, the first image has its file header at 14 and its DIB header at 28, and the second has them at 114 and 128. Both have 1024 pixels, so the depth of 4 wins, and `pixelOffset` is read at 124. For a plain BMP the file header position is 0, so the DIB header is still read at 14 and the pixel offset at 10, exactly as now.

Icons and pointers can share an array with bitmaps. Their file headers carry other signatures and a different structure, so parsing them as bitmaps would be wrong. The walk looks at the word after each array header, reads a DIB header only when that word is "BM", and otherwise moves on to the next entry. If the chain ends without a bitmap, the failure says that the array contains none, which tells the user more than a complaint about a signature.

The chain itself comes from the file, so it needs a rule for what counts as valid. Every entry must start with the array signature, and a non-zero next offset must be greater than the current entry's position. Entries are laid out one after another, so a step backwards or onto the same entry means damage, and the rule also guarantees that the loop ends. Both cases fail with "invalid bitmap array". An offset past the end of the data needs no check of its own, because the checked reads of `ByteReader` already throw for it.

One consequence is worth accepting deliberately. Comparing the candidates means reading the DIB header of every bitmap in the array, so a malformed header in one variant, or a size beyond the limits, fails the whole file even if another variant is fine. Catching the exception and continuing would hide damage, and for an oversized image it would quietly show a smaller one. Failing matches how a single bitmap with the same header behaves.

Existing failures should keep their text. A file shorter than 14 bytes, or one that starts with neither signature, still reports "missing BM signature", so I treat the short case as signature 0 instead of letting `u16` report truncation. Both `Bitmap::loadFromBmp` and the BMP input go through `readBmp`, so they get the new ability without any change of their own. Whether the code that recognises file types also lets "BA" through to the BMP input still has to be checked.

Tests should build the two-entry array above and check that the 4-bit image is returned with its own palette and pixels, then repeat it with the entries swapped. A larger 1-bit image next to a smaller 4-bit one should win, which pins the order of the two criteria. Further cases are an array with an icon before a bitmap, an array with only an icon, a next offset that points back to an earlier entry, and a next offset past the end. A plain BMP should come out the same as today.

@@ -2,18 +2,33 @@
  * Turns a BMP file or an icon's DIB held in memory into a Bitmap. Each entry point parses the
  * header first, because the colour table and the pixels are located and sized from it. A file
  * states where its pixels start, while for an icon that position is computed from the end of the
- * colour table.
+ * colour table. An OS/2 bitmap array wraps several BMP images meant for different displays; the
+ * largest of them is read, and the one with the most bits per pixel among equals.
  */
 #include "platform/BmpReader.h"
 
 #include "platform/DibHeader.h"
 #include "platform/DibPixels.h"
 
+#include <optional>
+
 namespace pelmora {
 
 namespace {
 
 constexpr std::size_t kFileHeader = 14;
+constexpr std::uint32_t kBitmapSignature = 0x4D42; // "BM"
+constexpr std::uint32_t kArraySignature = 0x4142;  // "BA"
+// An array entry starts with its signature, a size, the file offset of the next entry (0 in the
+// last one) and the size of the intended display. The image's own file header follows.
+constexpr std::size_t kArrayHeader = 14;
+constexpr std::size_t kArrayNextField = 6;
+
+// One image of a BMP file: where its file header lies, and the DIB header after that.
+struct BmpImage {
+    std::size_t fileHeader = 0;
+    DibHeader dib;
+};
 
 Palette colorTableBefore(const ByteReader& in, const DibHeader& h, std::size_t pixelOffset) {
     if (h.bits > 8) {
@@ -21,6 +36,40 @@
     }
     // A pixel offset inside the header says nothing about where the table ends.
     return readDibColorTable(in, h, pixelOffset > h.tableOffset ? pixelOffset : in.size());
+}
+
+BmpImage readBmpImage(const ByteReader& in, std::size_t fileHeader) {
+    return {fileHeader, readDibHeader(in, fileHeader + kFileHeader)};
+}
+
+// More pixels win; at the same number of pixels the higher depth does.
+bool isBetterImage(const DibHeader& a, const DibHeader& b) {
+    const std::int64_t pixelsA = a.width * a.height;
+    const std::int64_t pixelsB = b.width * b.height;
+    return pixelsA != pixelsB ? pixelsA > pixelsB : a.bits > b.bits;
+}
+
+BmpImage pickArrayImage(const ByteReader& in) {
+    std::optional<BmpImage> best;
+    std::size_t entry = 0;
+    do {
+        in.require(in.u16(entry) == kArraySignature, "invalid bitmap array");
+        // Icons and pointers can share the array under other signatures; they are passed over.
+        if (in.u16(entry + kArrayHeader) == kBitmapSignature) {
+            const BmpImage image = readBmpImage(in, entry + kArrayHeader);
+            if (!best || isBetterImage(image.dib, best->dib)) {
+                best = image;
+            }
+        }
+        // Entries follow one another in the file, so a step back is damage and could loop.
+        const std::size_t next = in.u32(entry + kArrayNextField);
+        in.require(next == 0 || next > entry, "invalid bitmap array");
+        entry = next;
+    } while (entry != 0);
+    if (!best) {
+        in.fail("the bitmap array contains no bitmap");
+    }
+    return *best;
 }
 
 std::vector<std::uint8_t> readIconMask(const ByteReader& in, std::size_t offset,
@@ -47,11 +96,15 @@
 
 Bitmap readBmp(std::span<const std::uint8_t> data) {
     const ByteReader in(data, "Invalid bitmap");
-    if (in.size() < kFileHeader || in.u16(0) != 0x4D42) {
+    const std::uint32_t signature = in.size() < kFileHeader ? 0 : in.u16(0);
+    if (signature != kBitmapSignature && signature != kArraySignature) {
         in.fail("missing BM signature");
     }
-    const std::size_t pixelOffset = in.u32(10);
-    const DibHeader h = readDibHeader(in, kFileHeader);
+    const BmpImage image =
+        signature == kArraySignature ? pickArrayImage(in) : readBmpImage(in, 0);
+    const DibHeader& h = image.dib;
+    // Inside an array too, this offset counts from the start of the whole file.
+    const std::size_t pixelOffset = in.u32(image.fileHeader + 10);
     dibPixelFormat(in, h.bits); // an unknown depth fails before the colour table is read
     Palette palette = colorTableBefore(in, h, pixelOffset);
     DibPixels pixels = decodeDibPixels(in, pixelOffset, h, false);
